The sync tests check a sequence of ranged changes only in the one grouping that each table row spells out. The protocol lets an editor send the same changes in one `didChange` or spread over several, and both must leave the server with the same text. Please have the tests hold the server to that, for the existing rows that put several changes in one notification and for longer mixed sequences over LF, CR LF and lone CR lines with characters outside the BMP. Plain deletions, whose replacement text is empty, deserve cases of their own too.

Each table row in `ChangesOfRangesAreAppliedInOrder` carries a list of `contentChanges` arrays. The loop turns each array into exactly one `didChange`, asks for the document symbols with id 5 and compares them with `row.want`. A row therefore proves that its changes work in the grouping in which it was written, and says nothing about any other grouping.

That matters because the server has two ways to get from one change to the next. Within one `didChange` it keeps a `ChangeBuffer`, a gap buffer that counts line breaks as it moves; between notifications it has to find positions in a finished text again. The two must agree on every position, and a disagreement would silently shift later changes.

The symbols are a good observable for this. A reply lists each name with its line and character, so a change applied one line too low, or one code unit off, shows up as a wrong name, a wrong position or a missing symbol. I do not need a request that returns the raw text.

For the existing rows, the cheapest sharpening is to reuse them. I parse each `contentChanges` array, write every change back as JSON text, and send each one in a notification of its own. The expected symbols are still `row.want`, because the grouping carries no meaning. A row whose arrays hold one change each gains nothing from this, so I skip the second run when there are no more changes than notifications.

I compare only the symbols in that second run, not the log. A log line counts changes within a notification, as in "change 2 of 4", so its text legitimately differs once the changes travel alone. A row where a bad change is followed by a whole text in the same array should also log something when split, although the document ends up in step. Refusal is different: a document that has lost a change stays refused until a whole text or a save arrives, whichever notification the later changes come in.

Take the new row that deletes a line. The text `two` is `let s = 1` followed by `let t = 2`. The first change removes from 0:0 to 1:0 and leaves only `let t = 2`; the second replaces 0:4 to 0:5 with `w`. The result is the single symbol `w 0:4`, both when the two changes share a notification and when they come in two. If the second position were read against the old text, `s` would be renamed instead and the result would differ.

I add a second deletion row that empties the document and then types a line into it. Removing 0:0 to 2:0 of `two` leaves an empty text, and inserting `let z = 3` with a line feed at 0:0 gives `z 0:4`. An empty text is a natural boundary for both a gap buffer and a line table, so it is worth stating explicitly rather than leaving it to chance.

Handwritten rows stay short, and errors in a gap buffer tend to need longer walks in both directions. So I also want generated sequences. The obvious design is to apply each range to a string in the test and compare with a document opened from the result, but that needs a second implementation of UTF-16 positions and line breaks, which could share the server's mistake. I prefer a model that never computes an offset into the text.

`RandomScript` is that model. It holds lines of the form `let name = value`, each with its own line break, and every edit is chosen so that its effect on the list of lines is known in advance. The expected symbol for the line at index i is then its name followed by `i:4`, since `let ` takes four characters. The five kinds of edit are renaming a line, typing a line before it, typing one at its end, deleting it, and deleting from its name to the next line's name.

Two of these need care. When a line is typed at the end of an existing one, the typed text starts with a line break and the new line inherits the break that was already there, so the model swaps the two endings. When the range runs from one name to the next, the first `let ` survives and joins the second name, which leaves the same lines as deleting the first line outright. Both are plain list operations in the model but quite different work for the server.

The value is either `1` or a string holding one emoji. The emoji is four bytes but two UTF-16 code units, so the string value is four units wide with its quotes. For a line `let qb = "…"` with that emoji inside, the end of the line is at character 4 + 2 + 3 + 4 = 13, while its byte offset within the line is 15. A server that mixed up the two counts would insert the next line at the wrong place, and the names would show it.

Line breaks are drawn from LF, CR LF and lone CR, mixed within one document. Every break in the model is followed by `let` or by the end of the text, so a CR from one line never meets an LF from another and the line numbers in the model stay right. I leave the merging of CR and LF out of the generator for that reason; it needs handwritten expectations. Names are unique and made only of letters after a `q`, which should keep them clear of keywords.

The sequences must be reproducible. I use `std::mt19937` with fixed seeds and take remainders of its raw output, because the standard fixes the engine's values but not those of the distributions. The failure message names the seed and the number of changes per notification, which is enough to rebuild the input. Deletions are only offered while more than four lines remain, so the script never runs empty.

Each of the five seeds makes 60 changes and sends them one per notification, seven per notification, and all in one. The sizes 1 and 60 exercise each path alone, and 7 makes the server switch between them partway. The test also expects an empty log, since all the generated ranges are valid and none may be dropped. This comes to 15 short server sessions, plus one more for each row with something to split, which I consider a fair price for the coverage.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp_process.h"
@@ -44,6 +47,19 @@
   return frame(
       R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":)" +
       quoted(uri) + R"(,"version":2},"contentChanges":)" + changes + "}}");
+}
+
+// The changes, each given as JSON text, in notifications of `size` changes
+// (the last one may hold fewer).
+std::string did_changes(const std::vector<std::string>& changes, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < changes.size(); i += size) {
+    std::string list;
+    for (size_t j = i; j < std::min(i + size, changes.size()); ++j)
+      list += (j == i ? "" : ",") + changes[j];
+    out += did_change("[" + list + "]");
+  }
+  return out;
 }
 
 // `text`, when not empty, is the JSON text of the saved text.
@@ -150,7 +166,8 @@
 
 // A change that cannot be applied as the editor applied it is dropped, with
 // the changes after it, and said so in the log: the document is then out of
-// step, and requests about it are refused, until a whole text comes.
+// step, and requests about it are refused, until a whole text comes. How the
+// changes are spread over notifications makes no difference to the symbols.
 TEST(Sync, ChangesOfRangesAreAppliedInOrder) {
   const std::string two = "let s = 1\nlet t = 2\n";
   const std::string refused =
@@ -175,6 +192,10 @@
   const std::vector<Row> rows = {
       {"an insertion", two, {"[" + edit(0, 5, 0, 5, "um") + "]"}, {"sum 0:4", "t 1:4"}},
       {"a replacement across lines", two, {"[" + edit(0, 4, 1, 5, "u") + "]"}, {"u 0:4"}},
+      {"a line deleted, then a change of the one that takes its place", two,
+       {"[" + edit(0, 0, 1, 0, "") + "," + edit(0, 4, 0, 5, "w") + "]"}, {"w 0:4"}},
+      {"the whole text deleted, then a line typed", two,
+       {"[" + edit(0, 0, 2, 0, "") + "," + edit(0, 0, 0, 0, "let z = 3\n") + "]"}, {"z 0:4"}},
       // Each change reads the text the one before it left.
       {"several changes of one notification, in order",
        two,
@@ -300,6 +321,18 @@
     for (const std::string& changes : row.notifications) input += did_change(changes);
     Session s = run(input + symbols(5) + row.asked + goodbye());
     EXPECT_EQ(names(s.reply(5)), row.want) << row.name;
+    // The same with each change in a notification of its own. The log is not
+    // compared: it counts the changes of a notification.
+    std::vector<std::string> single;
+    for (const std::string& changes : row.notifications) {
+      const Json list = parse_json(changes);
+      for (const Json& change : *list.as_array()) single.push_back(text_of(change));
+    }
+    if (single.size() > row.notifications.size()) {
+      Session split = run(initialize() + did_open(row.opened) + did_changes(single, 1) +
+                          symbols(5) + goodbye());
+      EXPECT_EQ(names(split.reply(5)), row.want) << row.name << ", one change a notification";
+    }
     if (!row.asked.empty()) {
       const Json* reply = s.reply(6);
       ASSERT_NE(reply, nullptr) << row.name;
@@ -317,6 +350,100 @@
   const Json* init = s.reply(0);
   ASSERT_NE(init, nullptr);
   EXPECT_EQ(text_of(*init->get("result")->get("capabilities")->get("textDocumentSync")), "2");
+}
+
+// A script of lines `let name = value` under random edits of ranges. It
+// knows what each edit makes of the lines without finding any place in the
+// text, so that the server's copy can be held against it.
+class RandomScript {
+ public:
+  explicit RandomScript(unsigned seed) : random_(seed) {
+    for (int i = 0; i < 8; ++i) lines_.push_back(fresh());
+  }
+  std::string text() const {
+    std::string out;
+    for (const Line& line : lines_) out += line.code() + line.ending;
+    return out;
+  }
+  // What `names` gives for the symbols of the text.
+  Names want() const {
+    Names out;
+    for (const Line& line : lines_)
+      out.push_back(line.name + " " + std::to_string(out.size()) + ":4");
+    return out;
+  }
+  // Makes one edit at a line that is not the last, and returns its change.
+  std::string step() {
+    const int k = pick(int(lines_.size()) - 1);
+    const auto place = lines_.begin() + k;
+    const int name_end = 4 + int(place->name.size());
+    Line made = fresh();
+    switch (pick(lines_.size() > 4 ? 5 : 3)) {
+      case 0:  // another name
+        place->name = made.name;
+        return edit(k, 4, k, name_end, made.name);
+      case 1:  // a line typed before this one
+        lines_.insert(place, made);
+        return edit(k, 0, k, 0, made.code() + made.ending);
+      case 2: {  // a line typed at the end of this one, whose line break it takes over
+        const int end = name_end + 3 + place->width;
+        std::swap(place->ending, made.ending);
+        const std::string typed = place->ending + made.code();
+        lines_.insert(place + 1, made);
+        return edit(k, end, k, end, typed);
+      }
+      case 3:  // the line deleted
+        lines_.erase(place);
+        return edit(k, 0, k + 1, 0, "");
+      default:  // the same, from its name to the next line's
+        lines_.erase(place);
+        return edit(k, 4, k + 1, 4, "");
+    }
+  }
+
+ private:
+  struct Line {
+    std::string name;
+    std::string value = "1";
+    int width = 1;  // of the value, in UTF-16 code units
+    std::string ending;
+    std::string code() const { return "let " + name + " = " + value; }
+  };
+  int pick(int n) { return int(random_() % unsigned(n)); }
+  // A line with a name not used before.
+  Line fresh() {
+    const char* const endings[] = {"\n", "\r\n", "\r"};
+    Line line;
+    line.name = "q";
+    for (int n = ++made_; n > 0; n /= 26) line.name += char('a' + n % 26);
+    if (pick(2) == 0) {
+      line.value = "\"\xF0\x9F\x98\x80\"";
+      line.width = 4;
+    }
+    line.ending = endings[pick(3)];
+    return line;
+  }
+
+  std::mt19937 random_;
+  int made_ = 0;
+  std::vector<Line> lines_;
+};
+
+// A long run of changes comes to the same text whether each has its own
+// notification, a few share one or all do.
+TEST(Sync, RandomChangesComeToTheSameHoweverTheyAreGrouped) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    RandomScript script(seed);
+    const std::string opening = initialize() + did_open(script.text());
+    std::vector<std::string> changes;
+    for (int i = 0; i < 60; ++i) changes.push_back(script.step());
+    for (size_t size : {size_t{1}, size_t{7}, changes.size()}) {
+      Session s = run(opening + did_changes(changes, size) + symbols(5) + goodbye());
+      EXPECT_EQ(names(s.reply(5)), script.want())
+          << "seed " << seed << ", " << size << " changes a notification";
+      EXPECT_EQ(s.log(), Names{}) << "seed " << seed << ", " << size << " changes a notification";
+    }
+  }
 }
 
 // A request is answered for the text it was sent about, or refused as out
